When the program is stopped from outside with SIGTSTP and later continued, the terminal is left wrong. In full-screen use, whatever the shell wrote stays mixed into the picture. In flowing use, the line being typed is gone, and further typing and backspacing land in the wrong columns. After a continue, the next screen update or key wait should bring back the full-screen picture, or the current line with its colours, cursor column and hidden cursor. It should also take account of a window resized during the stop. The handling of a plain resize must stay as it is.

The exit handlers already take care of one half of a stop. On SIGTSTP they write the exit text, put the terminal's own modes back and let the process stop. On SIGCONT they take the running modes again and write a byte to whatever descriptor was given to `set_resume_notice`. The other half is missing here: `watch_resizes` installs a handler for SIGWINCH and asks for no resume notice, so the terminal class never learns that it was stopped.

In full-screen use the consequence is a stale `belief_`. `render_screen` works from that belief about what the terminal shows, and after a stop the belief is wrong in two ways. The shell has probably printed a prompt and a command over the picture, and the exit text has reset the attributes, autowrap and the cursor. Today only a size change makes `sync` or the callback in `read_key` drop the belief, so the shell's text stays wherever the renderer thinks nothing has changed.

Flowing use goes wrong differently, because it moves the cursor only relatively. Suppose the line shows "Name: BOB" and `flow_.column` is 10. After a stop and a continue, the cursor is probably at column 1 of a fresh line. If the user presses backspace, `rewrite_flow_line` finds the first difference at column 9, moves one column left with `kBackspace` and erases to the end of the line. At column 1 that has no visible effect, so the user sees an empty line while the program holds "Name: BO". If the user types X instead, a lone X appears at column 1.

The new lines make the terminal learn of the continue and draw the line again before anything else happens. In the same example the output is an attribute reset, a carriage return, an erase to the end of the line and then "Name: BOB", which leaves the cursor at column 10. A backspace after that really removes the last B, because the recorded column and the real one agree again.

The natural channel is the pipe that already carries size changes. `KeyInput::read_key` accepts a single wake descriptor and runs the callback when it becomes readable, so a second pipe would have no way to interrupt a key wait. I therefore pass the write end of the existing pipe to `set_resume_notice`. I also rename the pipe to `g_wake_pipe`, because it no longer carries only resizes.

Sharing the pipe means the reader has to tell the two events apart. The notice is documented only as a byte, without a value, so I do not want to compare it with the "r" of the resize handler. Instead the resize handler counts the bytes it has managed to write in `g_resize_bytes`, and any byte beyond that count must be a continue. If three bytes are waiting and the count is 2, the window was resized twice and the process continued once.

That comparison holds only if no SIGWINCH arrives between draining the pipe and reading the count. `take_wake` therefore blocks SIGWINCH for those few calls and restores the previous mask afterwards. A continue that arrives in the middle needs no such care: its byte is either part of this drain or still waiting for the next one. The price is two more system calls per `sync`, which already does at least one read to check the pipe.

Treating both events alike would be simpler, but it would change what a resize does in flowing use. Today a resize there only refreshes `columns_` and resets `belief_`, and nothing is printed. If a narrower window has wrapped the line, a carriage return followed by a full reprint would leave a second copy of part of it. A plain resize therefore goes through `note_resize` alone, as it does now, and the reprint happens only after a continue.

The reverse overlap does matter. SIGWINCH goes to the foreground process group, and a job stopped under a shell is no longer in it, so a window resized during the stop is never announced. For that reason `heed_wake` calls `note_resize` for a continue as well, and it does so before the line is redrawn. `write_flow_glyph` probably depends on `columns_` when it reaches column 80, so the width has to be current by then.

For full screen, `note_continue` writes `leave_text()` and sets `belief_.cursor_shown` to true on top of the fresh belief. After a SIGTSTP this mostly repeats what the handler wrote. After SIGSTOP, which no handler can catch, nothing was written and the cursor may still be hidden. Writing the modes explicitly gives both cases the same known starting point. The repaint itself follows in `sync`, or in the `read_key` callback when an image from an earlier `sync` exists.

For flowing use I want the existing drawing logic rather than a second loop that prints cells. `rewrite_flow_line` already handles pen changes, a shorter line and cursor placement, but it reads from a `ScreenImage`, and the key wait has none for flowing use. What it does have is `flow_.line`. So the body becomes `draw_flow_line`, which takes the cells of one row and a column, and `rewrite_flow_line` passes it the image's current row. `note_continue` copies `flow_`, blanks it and draws the copy, so the drawing never compares the line with itself.

The pen needs no separate handling. Blanking `flow_` sets the pen to 7, the terminal's own colours, which is true once the attribute reset has been written. Each coloured cell then brings its own change, and later output starts from the pen of the last cell drawn. A cursor hidden for a key wait is hidden again, since the stop made it visible. A full line whose column is 81 ends with the cursor at column 80 and `flow_.column` at 81, exactly as an ordinary `sync` leaves it.

The flush in the `read_key` callback now has to cover flowing use too, so it moves out of the full-screen branch. After a plain resize in flowing use the buffer is already empty, because `read_key` flushes before it waits, so that flush has nothing to write. One point still has to be checked: `set_resume_notice` keeps a single descriptor, so no other part of the program may rely on setting its own while this terminal is in use.

Tests should run the terminal on a pseudo-terminal in a child process, stop it with SIGTSTP, and continue it with SIGCONT. In flowing use, with "Name: BOB" on the line and a key awaited, the output after the continue should redraw that text, and a following backspace should leave "Name: BO". In full screen, the whole image should be painted again without a key being pressed. A third test should send only SIGWINCH in flowing use and check that nothing is printed, and a fourth should change the window size during the stop.

@@ -21,19 +21,23 @@
 namespace qfn {
 namespace {
 
-// Window size changes reach the waits through a pipe: the handler only
-// writes a byte to it.
-int g_resize_pipe[2] = {-1, -1};
+// Window size changes and continues after a stop reach the waits through one
+// pipe: the signal handlers only write a byte to it.
+int g_wake_pipe[2] = {-1, -1};
+// How many of the bytes waiting in the pipe stand for a size change; any
+// others say that the process was stopped and goes on.
+volatile sig_atomic_t g_resize_bytes = 0;
 
 extern "C" void on_resize_signal(int) {
   const int saved_errno = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(g_resize_pipe[1], "r", 1);
+  if (::write(g_wake_pipe[1], "r", 1) == 1) g_resize_bytes = g_resize_bytes + 1;
   errno = saved_errno;
 }
 
+// Has size changes, and continues after a stop, written to the pipe.
 void watch_resizes() {
-  if (g_resize_pipe[0] >= 0 || ::pipe(g_resize_pipe) != 0) return;
-  for (int fd : g_resize_pipe) {
+  if (g_wake_pipe[0] >= 0 || ::pipe(g_wake_pipe) != 0) return;
+  for (int fd : g_wake_pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -42,14 +46,28 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGWINCH, &action, nullptr);
-}
-
-// True when the window changed size since the last call.
-bool take_resize() {
+  set_resume_notice(g_wake_pipe[1]);
+}
+
+// What came through the pipe since the last call.
+struct Wake {
+  bool resized = false;
+  bool continued = false;
+};
+Wake take_wake() {
+  if (g_wake_pipe[0] < 0) return {};
+  // No size change may come between reading the bytes and their count.
+  sigset_t size_change, previous;
+  sigemptyset(&size_change);
+  sigaddset(&size_change, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &size_change, &previous);
   char buffer[64];
-  bool resized = false;
-  while (g_resize_pipe[0] >= 0 && ::read(g_resize_pipe[0], buffer, sizeof buffer) > 0) resized = true;
-  return resized;
+  ssize_t bytes = 0;
+  for (ssize_t got; (got = ::read(g_wake_pipe[0], buffer, sizeof buffer)) > 0;) bytes += got;
+  const Wake wake{g_resize_bytes > 0, bytes > g_resize_bytes};
+  g_resize_bytes = 0;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return wake;
 }
 
 int window_columns(int fd) {
@@ -157,7 +175,7 @@
   }
 
   void sync(const ScreenImage& image, int scrolled, bool cursor_visible) override {
-    if (take_resize()) note_resize();
+    heed_wake();
     if (full_screen_) {
       out_ += render_screen(belief_, image, scrolled, cursor_visible, encoding_);
       last_image_ = image;
@@ -182,13 +200,12 @@
       update_exit_text();
     }
     flush();
-    return keys_.read_key(g_resize_pipe[0], [this] {
-      if (!take_resize()) return;
-      note_resize();
+    return keys_.read_key(g_wake_pipe[0], [this] {
+      if (!heed_wake()) return;
       if (full_screen_ && have_image_) {
         out_ += render_screen(belief_, last_image_, 0, last_cursor_visible_, encoding_);
-        flush();
       }
+      flush();
     });
   }
 
@@ -259,19 +276,23 @@
     flow_cursor_hidden_ = false;
   }
 
-  // The line being edited (prompt_line works on the model only): its cells
-  // from the first that differs, an erase where it got shorter, the cursor
-  // placed.
+  // The line being edited (prompt_line works on the model only).
   void rewrite_flow_line(const ScreenImage& image) {
-    const int row = image.row;
+    draw_flow_line(&image.at(image.row, 1), image.column);
+  }
+
+  // Makes the terminal's current line show the row `cells` (not flow_.line
+  // itself): its cells from the first that differs, an erase where it got
+  // shorter, the cursor placed at `column`.
+  void draw_flow_line(const Cell* cells, int column) {
     int first = 1;
-    while (first <= kScreenColumns && looks_same(flow_.line[first - 1], image.at(row, first))) ++first;
+    while (first <= kScreenColumns && looks_same(flow_.line[first - 1], cells[first - 1])) ++first;
     if (first <= kScreenColumns) {
       int length = kScreenColumns;
-      while (length > 0 && looks_same(image.at(row, length), Cell{})) --length;
+      while (length > 0 && looks_same(cells[length - 1], Cell{})) --length;
       move_flow_cursor(first);
       for (int c = first; c <= length; ++c) {
-        const Cell cell = image.at(row, c);
+        const Cell cell = cells[c - 1];
         append_pen_change(out_, flow_.pen, cell.attr, PenColours::kTerminalDefaults);
         flow_.pen = cell.attr;
         write_flow_glyph(cell.ch);
@@ -284,8 +305,8 @@
         std::fill(flow_.line.begin() + length, flow_.line.end(), Cell{});
       }
     }
-    move_flow_cursor(std::min(image.column, kScreenColumns));
-    flow_.column = image.column;
+    move_flow_cursor(std::min(column, kScreenColumns));
+    flow_.column = column;
   }
 
   // Relative moves only: where on the terminal the line is is not known.
@@ -315,6 +336,33 @@
     flow_.pen = 7;
     flow_.column = image.column;
     std::copy_n(&image.at(image.row, 1), kScreenColumns, flow_.line.begin());
+  }
+
+  // Acts on what came through the wake pipe. False when nothing did.
+  bool heed_wake() {
+    const Wake wake = take_wake();
+    if (!wake.resized && !wake.continued) return false;
+    note_resize();  // no signal tells of a size change during a stop
+    if (wake.continued) note_continue();
+    return true;
+  }
+
+  // While the process was stopped the terminal had its own modes back, and
+  // others may have written to it. A full screen is left to the caller to
+  // draw; the line of flowing use is drawn again where the cursor is now.
+  void note_continue() {
+    if (full_screen_) {
+      out_ += leave_text();
+      belief_.cursor_shown = true;
+      return;
+    }
+    const FlowState shown = flow_;
+    flow_ = FlowState{};
+    out_ += codes::kResetAttributes;
+    out_ += codes::kCarriageReturn;
+    out_ += codes::kEraseToLineEnd;
+    if (flow_cursor_hidden_) out_ += codes::kCursorHidden;
+    draw_flow_line(shown.line.data(), shown.column);
   }
 
   // A terminal may reflow or clear its screen when its size changes.
